When the C++ code behind a repository hook throws, the server does not always get a usable answer. A throwing method precondition counts as a passed check, so a MOVE onto a collection that holds its source may go ahead. A throw in the same-resource or parent-resource comparison ends the process. Several hooks can also leave the caller's result pointer unset, or holding half a multistatus list.

After an exception, the precondition should refuse the request with a 500, the comparisons should answer yes, and returned resources, streams and response lists should be null. Calls that do not throw keep their results.

These adapters exist to keep C++ exceptions out of the server, and the functions they call are documented as free to throw `std::bad_alloc`. So the question for each hook is what mod_dav sees when that happens. Today the answer depends on which hook it is, and in some cases it is a bad one.

The method precondition is the worst case. It runs through `kiv::guarded_value` with `DECLINED` as the fallback, and `DECLINED` is also what a hook says when it has no objection. A check that broke off halfway therefore looks exactly like a check that passed. The comment above the function spells out what is at stake: with Overwrite, mod_dav deletes the destination collection, and the source with it, before the request could fail.

Take a MOVE of `/a/b` onto `/a` with Overwrite, and suppose the check throws `std::bad_alloc`. Under the present lines the hook returns `DECLINED`, leaves `*err` as it was, and mod_dav has no reason to stop. Under the new lines the hook returns 500 and `*err` holds the record that `kiv::guarded` builds, with the text "Out of memory.". The client can retry, and both `/a` and `/a/b` are still there.

To get both the status and the record, I run the check inside `kiv::guarded` and keep its integer answer in a local that starts at `HTTP_INTERNAL_SERVER_ERROR`. The assignment only happens if the function returns, so a throw leaves the 500 in place. Whatever the check returns normally passes through untouched, and so does any `*err` it sets. I prefer this to changing the fallback of `guarded_value` to 500, because that would refuse the request without an error record, and mod_dav probably needs the record to build its response.

The two comparisons have the opposite problem. `dav_kiv_is_same_resource` and `dav_kiv_is_parent_resource` are `noexcept` and call straight through with no guard, so an exception there means `std::terminate` and the loss of the server process. They probably do little beyond comparing inodes and path names, so a throw is unlikely. Still, nothing in the adapters should depend on that guess.

Their slots return an `int` and have no room for an error, so I have to choose a fallback. I choose 1. As far as I know, mod_dav asks these questions before a COPY or MOVE and refuses the request on a yes, so 1 leads to a refusal. With 0 the operation would go ahead on a relation nobody established, which is the same mistake the precondition makes today. Any other use mod_dav makes of the two slots still has to be checked against this choice.

The third weakness is the out-parameters. The hooks for the parent resource, COPY and DELETE clear theirs before the call, while those for the lookup, `open_stream`, MOVE and the walk do not. If `repository::move_resource` throws before it writes `*response`, the caller gets a 500 together with whatever its variable held before. Suppose that variable is an uninitialised `dav_response*`: today it stays uninitialised beside the error, and anything that reads it to decide between a plain error and a multistatus body follows a wild pointer. With the new lines it is null.

Clearing beforehand is only half of the answer. A function may store something in its out-parameter and throw later, for instance after a walk has gathered two responses out of five. The caller then holds a list that looks complete but is not, next to a 500 that has nothing to do with its entries. So I want the pointer null after a throw as well, which the three hooks that clear it today do not guarantee either.

That rule is the same for seven hooks, so it belongs in one place: a small template, `guarded_out`, that clears the pointer, runs the body through `kiv::guarded`, and clears it again if the body never finished. It records completion in a flag instead of inspecting the returned error, because a returned error and a caught exception both arrive as a non-null `dav_error*`. The distinction matters, since a multistatus list returned along with an error is a legitimate answer and has to survive. The walk promises exactly that for a walk that stops on an error, and I keep the promise for errors that are returned.

I considered putting this into `common/guard.h`, next to `guarded`. The rule is about this hook table's out-parameters, though, and building on `kiv::guarded` keeps the conversion of exceptions and its message texts in one place. The template does have to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace there keeps it local to this file.

Nulling the pointers should not leak anything. The resource and the response lists come from pools, and the stream record comes from the resource's pool, whose cleanup deletes the upload sink and so aborts it. A half-opened stream that is no longer handed out is therefore released with the request, provided `open_stream` registers that cleanup before anything after it can throw, which still has to be checked.

A few comments have to move with the code. The introduction calls these one-line adapters, which no longer fits the precondition, and it is the natural place to state what each sort of hook answers after a throw. The walk's comment needs to separate an error that is returned from an exception, because only the first brings the gathered responses back. The comparisons need a sentence on why a failure answers yes.

For tests, the repository interface can be replaced through `Repository::install`, so a fake whose `move` throws `std::bad_alloc` can drive the MOVE hook. The test should preset the response pointer to a non-null value, then expect status 500 and a null pointer, provided the request gets as far as the service call. A similar fake whose `list_members` throws should cover the walk, and a callback that returns an error after adding a response should show that its list still comes back. The precondition and the comparisons probably make no service call, so provoking a throw there may need another seam. Their ordinary answers should at least be pinned, so that the guards are shown to change nothing when nothing throws.

@@ -1,7 +1,12 @@
-// The provider's repository hook table: one-line adapters that keep exceptions out of the server
+// The provider's repository hook table: short adapters that keep exceptions out of the server
 // and hand each call to the C++ function that does the work, in the file of its concern:
 // resource.cpp (lookup), stream.cpp (GET and PUT), namespace_ops.cpp (MKCOL, COPY, MOVE,
 // DELETE), walker.cpp, liveprops.cpp (entity tags).
+//
+// What a hook answers when that function throws: a hook that returns an error record answers a
+// 500, and what it hands back besides (a resource, a stream, a multistatus list) is null. The
+// method precondition refuses the request with such a 500. The two comparisons have no room for
+// an error and answer yes; the entity tag is "".
 #include "common/guard.h"
 #include "provider/resource.h"
 #include "repository/repository.h"
@@ -9,15 +14,43 @@
 
 namespace repository = kiv::repository;
 
+namespace {
+
+// Runs body (returning dav_error*) as kiv::guarded does, for a hook that also hands something
+// back through *out. *out is null when body starts, and null again when body threw: what a
+// broken-off call left there is half made, and half a multistatus list would pass for a whole
+// one. An error that body returns leaves *out as body set it, since a multistatus list may
+// belong to the error. Outside extern "C", where a template cannot stand.
+template <typename Out, typename Body>
+dav_error* guarded_out(apr_pool_t* pool, Out** out, Body&& body) noexcept {
+  *out = nullptr;
+  bool finished = false;
+  dav_error* err = kiv::guarded(pool, [&] {
+    dav_error* answer = body();
+    finished = true;
+    return answer;
+  });
+  if (!finished) *out = nullptr;
+  return err;
+}
+
+}  // namespace
+
 extern "C" {
 
 // mod_dav's method-precondition hook: refuses a PUT with Content-Range (400) before its body is
 // read, and a MOVE or COPY onto a collection that holds the source (409): with Overwrite, mod_dav
-// would delete that destination, and the source with it, before the request could fail.
+// would delete that destination, and the source with it, before the request could fail. A check
+// that throws refuses the request too (500), for it has not found out whether it may go on.
 int dav_kiv_method_precondition(request_rec* r, dav_resource* src, const dav_resource* dst,
                                 const apr_xml_doc* /*doc*/, dav_error** err) noexcept {
-  return kiv::guarded_value(DECLINED,
-                            [&] { return repository::method_precondition(r, src, dst, err); });
+  int answer = HTTP_INTERNAL_SERVER_ERROR;  // stays when the check throws
+  dav_error* thrown = kiv::guarded(r->pool, [&]() -> dav_error* {
+    answer = repository::method_precondition(r, src, dst, err);
+    return nullptr;
+  });
+  if (thrown != nullptr) *err = thrown;
+  return answer;
 }
 
 namespace {
@@ -26,10 +59,11 @@
 // request pool. The repository service decides existence and collection-ness; a service that
 // cannot answer is an error (503 when it cannot be reached), except for OPTIONS, which then
 // describes the resource from its local file. A URI with a reserved name in it, and a local path
-// that leaves the document root or passes through a symbolic link, are refused (403).
+// that leaves the document root or passes through a symbolic link, are refused (403). *resource
+// is null unless the lookup set it.
 dav_error* dav_kiv_get_resource(request_rec* r, const char* /*root_dir*/, const char* /*label*/,
                                 int /*use_checked_in*/, dav_resource** resource) noexcept {
-  return kiv::guarded(r->pool, [&] { return repository::get_resource(r, resource); });
+  return guarded_out(r->pool, resource, [&] { return repository::get_resource(r, resource); });
 }
 
 // Fills the get_parent_resource slot. The parent comes from the child's pool; its existence comes
@@ -37,27 +71,29 @@
 // a local path that passes through a symbolic link.
 dav_error* dav_kiv_get_parent_resource(const dav_resource* resource,
                                        dav_resource** parent) noexcept {
-  *parent = nullptr;
-  return kiv::guarded(resource->pool,
-                      [&] { return repository::get_parent_resource(resource, parent); });
+  return guarded_out(resource->pool, parent,
+                     [&] { return repository::get_parent_resource(resource, parent); });
 }
 
 // Fills the is_same_resource slot: same inode when both sides have a local file, else the same
-// path name.
+// path name. A comparison that throws answers 1: a COPY or MOVE is then refused, where a 0 would
+// let it go ahead on a relation that nobody established.
 int dav_kiv_is_same_resource(const dav_resource* res1, const dav_resource* res2) noexcept {
-  return repository::is_same_resource(res1, res2);
+  return kiv::guarded_value(1, [&] { return repository::is_same_resource(res1, res2); });
 }
 
 // Fills the is_parent_resource slot: res1 is an ancestor of res2 by path name, at a "/" boundary.
+// Answers 1 when the comparison throws, for the reason given at is_same_resource.
 int dav_kiv_is_parent_resource(const dav_resource* res1, const dav_resource* res2) noexcept {
-  return repository::is_parent_resource(res1, res2);
+  return kiv::guarded_value(1, [&] { return repository::is_parent_resource(res1, res2); });
 }
 
 // Fills the open_stream slot. Every mode of mod_dav's stores the whole uploaded content at close;
-// kStreamCreateOnly stores it only where nothing is. The stream belongs to the resource's pool.
+// kStreamCreateOnly stores it only where nothing is. The stream belongs to the resource's pool,
+// also one that was begun when an exception broke the opening off: *stream is null then.
 dav_error* dav_kiv_open_stream(const dav_resource* resource, dav_stream_mode mode,
                                dav_stream** stream) noexcept {
-  return kiv::guarded(resource->pool, [&] {
+  return guarded_out(resource->pool, stream, [&] {
     return repository::open_stream(resource, static_cast<int>(mode) == kiv::kStreamCreateOnly,
                                    stream);
   });
@@ -106,31 +142,32 @@
 // not be copied are answered in a multistatus list (*response, from the request pool).
 dav_error* dav_kiv_copy_resource(const dav_resource* src, dav_resource* dst, int depth,
                                  dav_response** response) noexcept {
-  *response = nullptr;
-  return kiv::guarded(src->pool,
-                      [&] { return repository::copy_resource(src, dst, depth, response); });
-}
-
-// Fills the move_resource slot.
+  return guarded_out(src->pool, response,
+                     [&] { return repository::copy_resource(src, dst, depth, response); });
+}
+
+// Fills the move_resource slot (MOVE). *response is null unless the move answers with a
+// multistatus list.
 dav_error* dav_kiv_move_resource(dav_resource* src, dav_resource* dst,
                                  dav_response** response) noexcept {
-  return kiv::guarded(src->pool, [&] { return repository::move_resource(src, dst, response); });
+  return guarded_out(src->pool, response,
+                     [&] { return repository::move_resource(src, dst, response); });
 }
 
 // Fills the remove_resource slot (DELETE). A collection is deleted by a walk that reports, as a
 // multistatus list, the resources that could not be deleted.
 dav_error* dav_kiv_remove_resource(dav_resource* resource, dav_response** response) noexcept {
-  *response = nullptr;
-  return kiv::guarded(resource->pool,
-                      [&] { return repository::remove_resource(resource, response); });
+  return guarded_out(resource->pool, response,
+                     [&] { return repository::remove_resource(resource, response); });
 }
 
 // Fills the walk slot. Responses gathered by the callback come back through *response, also when
-// the walk stops on an error.
+// the walk stops on an error that it returns. A walk that an exception broke off answers the 500
+// alone, without the responses gathered until then.
 dav_error* dav_kiv_walk_hook(const dav_walk_params* params, int depth,
                              dav_response** response) noexcept {
-  return kiv::guarded(params->pool,
-                      [&] { return repository::dav_kiv_walk(params, depth, response); });
+  return guarded_out(params->pool, response,
+                     [&] { return repository::dav_kiv_walk(params, depth, response); });
 }
 
 // Fills the getetag slot (see repository::getetag).
